The table test for number fields cannot describe a field that accepts negative numbers. A value below zero in a row always means "refused", and every row is read against the range 1 to 16. The test should be able to express accepted negative values, and should check a field from -8 to 8 at its lower bound, at -1 and just below the bound. The present cases must stay.

The table gives the expected result in an int column called `value`, where -1 stands for a refused text. The test body turns that into a check with `value >= 0`, so the sign of the number decides whether the row counts as accepted. The range is also fixed, because each row calls `option::ReadNumberField` with 1 and 16. The two limits hide each other: within 1 to 16 no accepted number is negative, so the sentinel does no harm today, but it makes the table unable to describe any other kind of field.

`ReadNumberField` takes `min` and `max` as plain ints, and its contract says only that the value must lie within them, so a negative minimum is a legitimate input. Suppose I only made the range variable and wrote a row for "-8" in a field from -8 to 8, with -8 as its value. A correct result holds -8, so `has_value()` is true while `value >= 0` is false, and the test fails although the function is right. The text "-1" is worse, because its correct value is the very number that marks a refusal. The range and the sentinel therefore have to change together.

The table already holds the information that separates the two outcomes. Accepted rows expect an empty error and refused rows expect a message, which matches the header's promise that `Error` is empty when `Value` is set. I take acceptance from `error.isEmpty()` and leave `value` to carry only a number. A separate bool column would also work, but it would repeat what the error column says and allow rows that contradict themselves. A different sentinel, such as the smallest int, would only move the same ambiguity to another number. Refused rows now carry 0, which is never compared in a passing run, since `number.Value` must be empty there.

With `min` and `max` as columns, the existing rows keep their texts, their range of 1 to 16 and their expected messages. The "-3" row still expects the refusal for 1 to 16, which matters because a negative number must stay refused where the range excludes it. For "-8" in the range -8 to 8, the check now compares true with true and then compares the value with -8. For "-1" in the same range it does the same with -1, so an implementation that used -1 internally as a failure marker would be caught.

The third new row gives "-9" to the field from -8 to 8 and expects the range message with both of those bounds. Together with the "-8" row it pins the lower bound as inclusive, and it shows that the message names the field's own limits, including the minus sign. I write that message out in full, as the table already does for 1 to 16, instead of building it with `OutOfRangeText`, so that a mistake in the wording cannot appear on both sides of the comparison. I assume the bounds are inserted as plain decimal numbers, which the existing message for 1 to 16 suggests.

@@ -66,35 +66,43 @@
             QVERIFY(!option::PassesNumberKey(half));
     }
 
-    // The field is named "Breite" and ranges from 1 to 16. Values out of range and texts beyond 32
-    // or 64 bits share the range message, while a text that is no number at all gets a message
+    // The field is named "Breite" and ranges from min to max. Values out of range and texts beyond
+    // 32 or 64 bits share the range message, while a text that is no number at all gets a message
     // quoting it, quotes included even when it is empty.
     void a_number_field_takes_a_number_within_its_range_only_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // -1: refused
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");     // 0 in refused rows, where it is not compared
+        QTest::addColumn<QString>("error"); // empty: accepted
         const QString range = QStringLiteral("Für „Breite“ sind nur Zahlen von 1 bis 16 erlaubt.");
-        QTest::newRow("lowest") << "1" << 1 << "";
-        QTest::newRow("highest with a plus") << "+16" << 16 << "";
-        QTest::newRow("leading zeros") << "0016" << 16 << "";
-        QTest::newRow("zero") << "0" << -1 << range;
-        QTest::newRow("one too many") << "17" << -1 << range;
-        QTest::newRow("negative") << "-3" << -1 << range;
-        QTest::newRow("beyond 32 bits") << "2147483648" << -1 << range;
-        QTest::newRow("beyond 64 bits") << "123456789012345678901234" << -1 << range;
-        QTest::newRow("empty") << "" << -1 << "'' ist kein gültiger Integerwert";
-        QTest::newRow("letters") << "1O" << -1 << "'1O' ist kein gültiger Integerwert";
-        QTest::newRow("blank") << " 7" << -1 << "' 7' ist kein gültiger Integerwert";
+        QTest::newRow("lowest") << "1" << 1 << 16 << 1 << "";
+        QTest::newRow("highest with a plus") << "+16" << 1 << 16 << 16 << "";
+        QTest::newRow("leading zeros") << "0016" << 1 << 16 << 16 << "";
+        QTest::newRow("zero") << "0" << 1 << 16 << 0 << range;
+        QTest::newRow("one too many") << "17" << 1 << 16 << 0 << range;
+        QTest::newRow("negative") << "-3" << 1 << 16 << 0 << range;
+        QTest::newRow("beyond 32 bits") << "2147483648" << 1 << 16 << 0 << range;
+        QTest::newRow("beyond 64 bits") << "123456789012345678901234" << 1 << 16 << 0 << range;
+        QTest::newRow("empty") << "" << 1 << 16 << 0 << "'' ist kein gültiger Integerwert";
+        QTest::newRow("letters") << "1O" << 1 << 16 << 0 << "'1O' ist kein gültiger Integerwert";
+        QTest::newRow("blank") << " 7" << 1 << 16 << 0 << "' 7' ist kein gültiger Integerwert";
+        QTest::newRow("lowest below zero") << "-8" << -8 << 8 << -8 << "";
+        QTest::newRow("minus one") << "-1" << -8 << 8 << -1 << "";
+        QTest::newRow("one below a negative minimum")
+            << "-9" << -8 << 8 << 0 << "Für „Breite“ sind nur Zahlen von -8 bis 8 erlaubt.";
     }
     void a_number_field_takes_a_number_within_its_range_only() {
         QFETCH(QString, text);
         QFETCH(int, value);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(QString, error);
         const option::TFieldNumber number =
-            option::ReadNumberField(text, QStringLiteral("Breite"), 1, 16);
-        // Rows with a value also expect an empty error, so an accepted text must leave Error
-        // blank.
-        QCOMPARE(number.Value.has_value(), value >= 0);
+            option::ReadNumberField(text, QStringLiteral("Breite"), min, max);
+        // The expected error tells whether the text is accepted; the sign of the value does not,
+        // because a range may reach below zero.
+        QCOMPARE(number.Value.has_value(), error.isEmpty());
         if (number.Value)
             QCOMPARE(*number.Value, value);
         QCOMPARE(number.Error, error);
